On the backpack screen, a drag that starts while a detail popup is open is refused, but if the popup closes before release, the end of that drag still counts as a drop. Such a refused drag should neither move the item nor drop it, so that inspecting an item can't equip it or take it off.

BeginDrag returns at once when SceneMgr::SingleDesUi is set, so _oldPos, hasOldPos_ and pressAt_ keep whatever they held before. Nothing records that this drag was refused. The end of Settle then runs backDown and goBack and returns screen != nullptr, which asks whether the screen exists but not whether a drag was ever accepted. The gap is easy to reach: a long press on an icon opens the popup, the pointer moves, and releasing it closes the popup. The pointer-up callback probably arrives before the end-drag callback, so Settle most likely finds no popup by then.

Take an item that has never been dragged, so hasOldPos_ is false, with the popup open at the start and closed at the end. Today Settle returns true if the screen exists, and the item is handed to Pack2Cur or Cur2Pack. With the new check it returns false. Now take an item whose earlier drag began at (0, 0) and which has since been placed at (160, 0). Today the refused drag leaves hasOldPos_ true and _oldPos at (0, 0), so goBack probably sends the item to the old place. With the flag cleared, that position is no longer used.

I clear hasOldPos_ at the top of BeginDrag, ahead of the popup test, and make Settle return false when the flag is unset. Both parts are needed: the check alone would be fooled by the flag from an earlier drag, and clearing alone would still let the drop through. A separate flag for refused drags would duplicate what hasOldPos_ already says. Clearing it in Settle instead would rely on every drag delivering its end callback, whereas a start always comes first.

An accepted drag sets hasOldPos_ right after the popup test, so its end still reaches the same return. A test should open a popup, call BeginDrag, clear the popup, call EndDrag with a slot as the target, and expect the item to stay in the bag. It should repeat this on a widget that has already completed a drag and been repositioned, and also check that an ordinary drag still drops.

@@ -3,6 +3,8 @@
  * BeginDrag records the start position and press point, Drag places the widget relative to them,
  * and Settle puts it back before either ending calls the screen. The drop itself is therefore
  * decided by Pack2Cur or Cur2Pack, not by where the widget was left.
+ * A drag that starts while a single description is open is refused as a whole: it neither moves the
+ * widget nor calls the screen at its end, even if the description has closed by then.
  */
 #include "screens/DragUI.h"
 
@@ -40,6 +42,9 @@
 bool DragUI::InWornSlot() const { return GetComponent<Weapon1UI>() && ParentNameHas(gameObject(), "weapon bg"); }
 
 void DragUI::BeginDrag(engine::PointerEventData& data) {
+    // Cleared before the drag can be refused, so that a refused drag doesn't go on with the start
+    // position of an earlier one.
+    hasOldPos_ = false;
     if (SceneMgr::SingleDesUi) return;
     _oldPos = transform()->localPosition();
     hasOldPos_ = true;
@@ -99,6 +104,9 @@
         }
         return false;
     }
+    // Without a start position BeginDrag refused this drag. The description that was open then may
+    // have closed since, for example on release, so the test above doesn't catch this case.
+    if (!hasOldPos_) return false;
     backDown();
     goBack();
     return screen != nullptr;
